The engine benchmark times only whole 360-payment schedules, so a gap between Real and native double cannot be traced to its source: computing the level payment, or producing the rows. Please also time the payment computation by itself, in Real and in double, for the same loan. The existing schedule benchmarks should keep their names and do the same work, so that their figures remain comparable.

The opening comment promises schedules per second, with Real set beside native double. In `doubleSchedules` the payment is computed inside the timed loop: `powerByBits` raises `1.0 + monthlyRate` to `count`, the quotient `compounded / (compounded - 1.0)` is scaled, and the result is rounded to cents. The row state is set up straight afterwards, in the same iteration. One figure therefore covers both parts. The payment happens once per schedule and contains a power, while the rows are repeated additions, multiplications and roundings. These two parts may well cost Real very different amounts relative to double, and a combined figure hides that.

I want two more benchmarks, `realPayments` and `doublePayments`. The Real one can call `computePayment` directly, since it takes a `LoanTerms` and returns a `Payment` without needing a `Schedule`. The double one needs the formula that currently sits inline in `doubleSchedules`. Copying it would let the two versions drift apart, so I move it into `computePaymentDouble`, which both double benchmarks call. I considered pausing the timer around the payment inside the schedule loops, but `PauseTiming` and `ResumeTiming` have a cost of their own that could swamp something this short, and they would alter what the existing benchmarks measure. Subtracting a payment figure from a schedule figure gives a usable estimate of the row cost without that.

For the loan in question, `amount` is 100000, the annual rate is 0.10 and `count` is 360. The inline formula gives a `compounded` of about 19.84 and a payment of 877.57. `computePaymentDouble(100000, 0.10 / 12.0, 360)` evaluates the same expressions in the same order, so `doubleSchedules` still starts its rows from 877.57. What is new is that this value can be timed without any row following it.

The optimizer is the main hazard. A payment computed from constants can be folded away, or hoisted out of the loop. `doubleSchedules` already passes `rate` through `DoNotOptimize` before using it, and I do the same in `doublePayments`. In `realPayments` I pass `terms.annualRate` through it, which is why `terms` is not const there. Both also pass their result through `DoNotOptimize`, so the work cannot be discarded as unused. The term stays a compile-time constant in the double version, as it is in `doubleSchedules`, so the compiler has the same freedom with the exponent in both.

Items processed in the new benchmarks are payments, one per iteration, so their rates should not be read as schedules per second. I widen the opening comment to mention the payment step. There is no behaviour here for a unit test to pin down beyond the value itself. A useful check when running is that both new names appear, and that each payment benchmark takes less time per iteration than its schedule counterpart.

@@ -1,5 +1,5 @@
-// 360-payment schedules per second: the engine in Real beside the same loop in native double,
-// which is what the hardware can do for this work at best.
+// 360-payment schedules per second, and the payment step alone: the engine in Real beside the
+// same work in native double, which is what the hardware can do for it at best.
 #include "engine/LoanTerms.h"
 #include "engine/Payment.h"
 #include "engine/Schedule.h"
@@ -66,6 +66,37 @@
     return result;
 }
 
+double computePaymentDouble(double amount, double monthlyRate, double count) {
+    const double compounded = powerByBits(1.0 + monthlyRate, static_cast<unsigned>(count));
+    return roundCentsDouble(monthlyRate * (amount * (compounded / (compounded - 1.0))));
+}
+
+// The payment alone, with no row after it, in Real and in double: what part of the distance
+// between the schedules comes from the payment and what part from the rows. An item is a payment.
+void realPayments(benchmark::State& state) {
+    LoanTerms terms = thirtyYearLoan();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(terms.annualRate);
+        Payment payment = computePayment(terms);
+        benchmark::DoNotOptimize(payment.monthlyPayment);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(realPayments);
+
+void doublePayments(benchmark::State& state) {
+    const double amount = 100000;
+    const double termYears = 30;
+    for (auto _ : state) {
+        double rate = 0.10;
+        benchmark::DoNotOptimize(rate);
+        double payment = computePaymentDouble(amount, rate / 12.0, 12.0 * termYears);
+        benchmark::DoNotOptimize(payment);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(doublePayments);
+
 void doubleSchedules(benchmark::State& state) {
     const std::string& monthNames = MONTH_NAMES.bytes();
     const double amount = 100000;
@@ -76,9 +107,7 @@
         benchmark::DoNotOptimize(rate);
         const double monthlyRate = rate / 12.0;
         const double count = 12.0 * termYears;
-        const double compounded = powerByBits(1.0 + monthlyRate, static_cast<unsigned>(count));
-        const double payment =
-            roundCentsDouble(monthlyRate * (amount * (compounded / (compounded - 1.0))));
+        const double payment = computePaymentDouble(amount, monthlyRate, count);
         double balance = amount;
         double totalInterest = 0;
         double dueMonth = 1;
